A stream link can misreport the file at the end of its chain. After OpenStream or Open through a link that has an inner link, GetMode on the front link still gives the old mode, and a link constructed without a mode in front of an open one reports eClosed. Attaching a file opened with eReadWrite also leaves the mode at eClosed, and GetMemory on a front link never reaches the file. GetMode and GetMemory should give the right answer in these cases, because code holding the front link relies on them. Modes passed explicitly to the constructor must be kept.

The header describes a link as something that forwards every call to its inner link, so code that holds the front link should be able to treat it as the whole chain. GetMode and GetMemory break that promise. GetMode returns the link's own mode_ and does not look down the chain, so it is only right if every operation that changes the mode also updates that copy. GetMemory looks only at the link's own file_, which is the wrong place when there is an inner link.

OpenStream and Open share the first cause. When inner_ is set, each one returns the result of the inner call directly. The inner link does the work and records the new mode on itself, but the front link's mode_ is never assigned. The caller therefore gets true from the call, while GetMode on the same object still gives whatever it gave before.

Take a front link over a closed inner link, and call Open on the front link with FbxFileBase::eReadOnly on a file that exists. Under the present lines the call returns true, and GetMode on the front link gives 0, which is eClosed, although the inner link should hold 1, which is eRead. With the mode copied after the inner call, the front link gives 1 as well, and the returned value is still the one from the inner link.

The failing case matters just as much. The comment in OpenStream says that a failed open leaves the link with mode eClosed, because the old file is dropped before the new one is tried. On a front link that had been in mode eRead, a failed reopen currently leaves eRead standing, so the link claims to be readable with nothing open behind it. For that reason I copy the inner mode unconditionally, and not only when the open succeeds.

The constructor has the same weakness at an earlier moment. It stores the mode argument as given, and the header's default for that argument is eClosed. If someone puts a new link in front of one that is already open for reading and passes no mode, the new link reports 0 until something is attached through it. Taking the inner link's mode in that case makes the new link start with 1 instead.

I only do this when the argument is eClosed and there is an inner link. A caller who passes eRead or eWrite has made a decision, and that value is stored as it is today. The constructor cannot distinguish an explicit eClosed from the default, so both now mean the inner link's mode. I accept that, since a link in front of an open file that claims to be closed is misleading either way. A link without an inner one is unaffected, including the single link that the reader code builds with eClosed and a null inner pointer.

AttachFile has a separate mistake in the last link. It turns eReadOnly into eRead and accepts the range from eCreateWriteOnly to eCreateAppend as eWrite. Those are the values 3 to 5, so eReadWrite, which is 2, falls between the two conditions and lands in the final else branch. A file attached in that mode is open, yet the link says eClosed.

The right answer for it is eWrite. The link has no mode that means both reading and writing, and the present range already maps eCreateReadWrite, the other mode with both abilities, to eWrite. Treating eReadWrite differently would be hard to justify. So a file whose GetFileMode is 2 gives 0 today and 3 afterwards, while eNone, a null file and any unknown value still give eClosed.

For this mapping I prefer a switch to moving the lower bound of the range down to eReadWrite. Moving the bound would work, but the present slip comes precisely from a range that depends on the numeric order of the enum. With each file mode named in its own case label, a reader can see at once which modes count as writable, and the default branch keeps eClosed for the rest.

GetMemory needs the same forwarding that the class promises for its other calls. With an inner link the front link's own file_ is normally null, so the present condition is false and the call does nothing. If a caller initialises data to null and size to 0 and the last link holds a memory file, both variables keep those values. After the change the call travels down the chain, and the last link asks its file object. A link with no inner link and no file still leaves both arguments untouched.

One alternative would be to have GetMode follow the chain with Last, as GetFile does. That would remove the copies altogether, but GetMode is defined inline in the header, and it would also ignore a mode that was deliberately given to a link in front of another. Keeping the per-link copy and updating it where the mode changes leaves the class interface alone and respects that constructor argument.

The copies do have one limit, which I want the comment at the top to state. If someone keeps a pointer to an inner link and opens or closes that link directly, the links in front of it are not told, because no link knows who points at it. The same comment currently speaks of the state queries jumping to the last link, which is misleading for the mode, so it should say that the mode is stored per link. A subclass that overrides Open without calling the base version would also leave its own mode unset, so any such subclass still has to be checked.

Longer chains need no extra work. Each link calls the inner link first and then copies from it, so by the time the call returns to the front, the mode has passed through every link in between. GetMemory descends in the same way. None of this changes who owns the file or when the previous file is released.

Tests should use a front link over an inner link and compare GetMode on both after a successful Open, after a failed reopen and after OpenStream with a mode text that contains an 'r'. They should also construct a link in front of an open one, once without a mode and once with an explicit eWrite, and attach a file opened with eReadWrite, expecting eWrite. For GetMemory, a small FbxFileBase subclass that hands back a known block is enough to show that the front link returns the same pointer and size as the last one. Callers that branch on GetMode after attaching an eReadWrite file should be checked too, since they will now see eWrite instead of eClosed.

@@ -1,8 +1,12 @@
 /*
  * Passes file operations down a chain of links until the last one, which carries them out on its
  * file object. Most calls go from link to link through virtual methods, while the state queries
- * jump straight to the last link with Last. A link gets its file by opening a stream, opening a
- * named file or attaching an existing object, and each of these first drops the file held before.
+ * other than the mode jump straight to the last link with Last. A link gets its file by opening a
+ * stream, opening a named file or attaching an existing object, and each of these first drops the
+ * file held before.
+ * The mode is stored in every link. Opening or attaching through a link copies the mode of its
+ * inner link back up, whether or not the open succeeded, and closing through a link sets eClosed.
+ * A link that is opened or closed directly does not tell the links in front of it.
  * Without a file, reads, writes and queries answer zero, null or false instead of failing hard.
  */
 #include "fbx/fileio/stream_filter.h"
@@ -24,8 +28,14 @@
 
 } // namespace
 
+// The inner link may already hold an open file, so a link put in front of it without a mode starts
+// with the inner link's mode. eClosed is the default argument and counts as no mode given; any
+// other mode is kept as passed.
 FbxIOStreamFilter::FbxIOStreamFilter(int kind, FbxIOStreamFilter* inner, int mode, bool ownsInner)
-    : kind_(kind), inner_(inner), mode_(mode), ownsInner_(ownsInner) {}
+    : kind_(kind),
+      inner_(inner),
+      mode_(inner != nullptr && mode == eClosed ? inner->mode_ : mode),
+      ownsInner_(ownsInner) {}
 
 // An inner link is deleted only when this link was told to own it; otherwise whoever created it
 // must delete it.
@@ -46,8 +56,13 @@
 }
 
 bool FbxIOStreamFilter::OpenStream(FbxStream* stream, void* streamData, const char* modeText) {
-    if (inner_ != nullptr)
-        return inner_->OpenStream(stream, streamData, modeText);
+    if (inner_ != nullptr) {
+        const bool innerOpened = inner_->OpenStream(stream, streamData, modeText);
+        // Copied after a failure too: the inner link has dropped its old file by then, so the old
+        // mode no longer holds here either.
+        mode_ = inner_->mode_;
+        return innerOpened;
+    }
     // The old file goes before the new one is tried, so a failed open does not bring it back; the
     // link is left with a file object that is not open and mode eClosed.
     ReleaseFile();
@@ -60,8 +75,12 @@
 }
 
 bool FbxIOStreamFilter::Open(const char* fileName, int mode, bool binary, uint32_t cacheSizeKB) {
-    if (inner_ != nullptr)
-        return inner_->Open(fileName, mode, binary, cacheSizeKB);
+    if (inner_ != nullptr) {
+        const bool innerOpened = inner_->Open(fileName, mode, binary, cacheSizeKB);
+        // As in OpenStream, the mode follows the inner link after a failure as well.
+        mode_ = inner_->mode_;
+        return innerOpened;
+    }
     ReleaseFile();
     if (cacheSizeKB != 0) {
         FbxBufferedFile* buffered = new FbxBufferedFile;
@@ -93,12 +112,22 @@
     file_ = file;
     ownsFile_ = false;
     const int fileMode = file != nullptr ? file->GetFileMode() : FbxFileBase::eNone;
-    if (fileMode == FbxFileBase::eReadOnly)
+    // A link has no mode for reading and writing at once, so every file mode that allows writing
+    // counts as eWrite, eReadWrite as well as eCreateReadWrite.
+    switch (fileMode) {
+    case FbxFileBase::eReadOnly:
         mode_ = eRead;
-    else if (fileMode >= FbxFileBase::eCreateWriteOnly && fileMode <= FbxFileBase::eCreateAppend)
+        break;
+    case FbxFileBase::eReadWrite:
+    case FbxFileBase::eCreateWriteOnly:
+    case FbxFileBase::eCreateReadWrite:
+    case FbxFileBase::eCreateAppend:
         mode_ = eWrite;
-    else
+        break;
+    default:
         mode_ = eClosed;
+        break;
+    }
     return true;
 }
 
@@ -187,8 +216,12 @@
     return file_ != nullptr ? file_->GetSize() : 0;
 }
 
+// The file object sits in the last link, so the call travels down the chain to reach it. When the
+// last link has no file, data and size stay as the caller passed them.
 void FbxIOStreamFilter::GetMemory(void*& data, size_t& size) {
-    if (file_ != nullptr)
+    if (inner_ != nullptr)
+        inner_->GetMemory(data, size);
+    else if (file_ != nullptr)
         file_->GetMemory(data, size);
 }
 
